When a PNG's image data is deflated, the number of threads started depends only on the requested count and the number of bands. A narrow or short picture can therefore start several threads that each have only a few kilobytes to compress. The amount of image data should limit the thread count too, so that small pictures skip the needless thread starts. The resulting stream must stay byte for byte the same.

At present `wanted` is the smaller of `threads` (with 0 counted as 1) and `count`, the number of bands. The loop then starts a helper for every `t` from 1 up to `wanted`. Neither bound says anything about how much data a band holds. Bands are fixed at 64 rows, so a narrow picture is cut into many tiny bands, and each of them justifies another thread. Creating and joining a thread has a cost that does not shrink with the picture, and for a few kilobytes of rows it probably outweighs what the thread saves.

Take a picture 16 pixels wide and 1024 rows high, with `threads` at 8. A filtered row is 49 bytes, so the whole picture is 50176 bytes in 16 bands, or 3136 bytes per band. The present expression gives `wanted` = 8 and tries to start seven helpers. With one thread allowed per 65536 filtered bytes, the division gives 0, which is raised to 1, and no helper starts. A second case is 400 pixels by 130 rows with `threads` at 4. It has three bands, the last of only 2 rows, so `wanted` is 3 today. Its 156130 filtered bytes allow 2, and the thread that would mostly have served those 2 rows is not started.

I could make bands larger for narrow pictures instead, but the header fixes the band height so that the stream does not depend on the machine or the thread count, and different bands would change the bytes written. `PngWriter.cpp` passes its own `threads` value and takes the returned vector as the image data, so a limit there would also work. However, the row format and the band split are known here, and the signature can stay as it is. Limiting only the number of workers leaves the division into bands alone, so the output should be identical.

The limit of 65536 bytes is a judgement, not a measurement. It suits the band height, because 64 rows of a picture 341 pixels wide come to exactly 65536 bytes. From that width up, every full band carries a thread by itself, so the new limit can take away at most one thread, and only when the last band is partial. Ordinary photographs and screenshots thus keep their parallelism. The estimate leaves out the earlier rows that each band filters again as priming. That understates the work for narrow pictures, but those bytes are not compressed again, so I accept the simpler figure.

A picture with no rows gives 0 bytes and still gets 1, and `threads` of 0 still counts as 1, because the lower bound is applied last. The product of height and row length fits easily in `std::size_t` under the limits of `Image`. Tests should pin down that the stream is equal for `threads` of 0, 1 and 8 on a 16 by 1024 picture, on a 400 by 130 picture and on one wide enough to use all eight. The helper count cannot be observed through the return value, so it has to be checked by reading the arithmetic.

@@ -132,6 +132,26 @@
     band.Deflated.resize(stream.total_out);
 }
 
+// The filtered bytes that make one more thread worth starting. With less to deflate, creating and
+// joining the thread can cost more than it saves. 64 rows of 341 pixels are exactly this much.
+constexpr std::size_t kBytesPerThread = 65536;
+
+// How many threads, the calling one included, are to deflate image in count bands: at most
+// threads, at most one for each band and at most one for each kBytesPerThread of data, but always
+// at least 1.
+unsigned UsefulThreads(const Image& image, int count, unsigned threads)
+{
+    // Each row is led by its filter byte. The priming is left out, since it is not deflated again.
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.Height()) * (image.RowBytes() + 1);
+    // A picture of 16 by 1024 has 16 bands but only 50176 bytes, so one thread does it all.
+    const std::size_t useful =
+        std::min({bytes / kBytesPerThread, static_cast<std::size_t>(count),
+                  static_cast<std::size_t>(threads)});
+    // No rows, little data or threads of 0 all still need the one thread.
+    return static_cast<unsigned>(std::max(useful, std::size_t{1}));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateRowsInBands(const Image& image, unsigned threads)
@@ -157,8 +177,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // threads of 0 counts as 1. No more threads start than there are bands.
-    const unsigned wanted = std::min(std::max(threads, 1u), static_cast<unsigned>(count));
+    // threads of 0 counts as 1. No more threads start than the bands and their data can keep busy.
+    // This decides only who deflates a band, not how the rows are split, so the stream is the same.
+    const unsigned wanted = UsefulThreads(image, count, threads);
     for (unsigned t = 1; t < wanted; ++t) {
         try {
             helpers.emplace_back(work);
